Titles with typographic punctuation sort away from the same titles typed plainly. A curly apostrophe, a curly, low or angled quotation mark, or a typographic hyphen, dash or minus sign counts as a character after every Latin letter, so "It’s Over" lands below "Italy" while "It's Over" lands above it. Such titles should sort exactly as if typed with the plain apostrophe, quotation mark or hyphen.

For each character that is neither a digit nor a mark, readerSortKey asks spelledOut for a replacement if the character is outside ASCII, and appends that replacement when there is one. Otherwise the else branch keeps the character as it is. spelledOut answers for letters, so a curly apostrophe gets an empty view and goes into the key as U+2019. Keys compare code point by code point, and U+2019 is far above the Latin letters, whereas the plain apostrophe, U+0027, is below them.

Take "it’s over" with the curly apostrophe. Under the present lines its key is "it’s over", which compares greater than "italy" because U+2019 is greater than "a". The same title with a plain apostrophe has the key "it's over", which compares less than "italy". With the new lines both spellings give "it's over", so they become equal keys and sit together. Likewise "dawn – dusk" with an en dash keeps U+2013 today and becomes "dawn - dusk", the key that the hyphenated spelling already has.

I put the mapping in its own function, plainPunctuation, rather than adding cases to spelledOut, because spelledOut is about letters and punctuation is a different rule. Both return a QStringView, so the existing append works for either. Another option is to drop punctuation from the key altogether, but that would also change how plain ASCII titles sort, and it would make titles equal that differ in more than typography. Mapping to the plain character leaves ASCII titles alone: the new lookup runs only for code points from 0x80 upwards, as the call to spelledOut does now.

The non-breaking hyphen U+2011 needs no case, because compatibility decomposition already turns it into U+2010, which the function does handle. The modifier letter apostrophe U+02BC is included because it is used as an apostrophe inside words. Single angled and low quotes become the plain apostrophe, and their double counterparts become the plain double quote. One visible consequence is that a title opening with a curly quote moves from after the letters to before them, where the straight-quoted title already sorts. Two titles that differ only in this typography now share a key, which suits the rule that equal keys are equal titles for the reader and that the list breaks the tie itself.

The catalogue gets its keys through readerSortKeyUtf8, and text with non-ASCII bytes there should give the same key as readerSortKey, so probably nothing else has to change. It still has to be checked that no index stores these keys, since one would need rebuilding. A test should pin that curly and plain spellings give equal keys for an apostrophe, a double quote and a dash, that "It’s Over" compares less than "Italy", and that the UTF-8 key of such a title matches the QString key.

@@ -18,6 +18,38 @@
     case U'þ': return u"th";
     case U'ı': return u"i";
     default: return {};
+    }
+}
+
+// Typographic quotes, apostrophes and dashes as the plain characters of a keyboard, so a title sorts the same
+// however it was typed. The non-breaking hyphen is not here: decomposition has made it U+2010 already.
+QStringView plainPunctuation(char32_t c)
+{
+    switch (c) {
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u2018': // single quotes, the curly apostrophe among them
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+    case U'\u2039':
+    case U'\u203A':
+        return u"'";
+    case U'\u00AB': // double quotes
+    case U'\u00BB':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+        return u"\"";
+    case U'\u2010': // hyphen, dashes and the minus sign
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+    case U'\u2212':
+        return u"-";
+    default:
+        return {};
     }
 }
 
@@ -86,7 +118,12 @@
                 digits.clear();
             }
             if (!isMark(c)) {
-                const QStringView spelled = c < 0x80 ? QStringView() : spelledOut(c);
+                QStringView spelled;
+                if (c >= 0x80) {
+                    spelled = spelledOut(c);
+                    if (spelled.isEmpty())
+                        spelled = plainPunctuation(c);
+                }
                 if (!spelled.isEmpty())
                     key += spelled;
                 else
